In the tag, edit and promote/unpromote handlers, the steps around the actual change are written out three times: opening the vault, fetching the item, moving its change time and committing. Nothing ties the change time to the commit, so a handler that forgets it would still compile and would save the item under its old time. Make these steps shared within this file, so that each handler states only what it changes and committing always moves the change time. Results, error returns, audit details and the kept list columns must stay as they are.

The handlers cmd_tag, cmd_edit and cmd_promote have the same shape. After checking their arguments, each one calls open_vault, returns its error if it fails, calls fetch_item, returns that error if it fails, changes some fields, sets updated_at to now_epoch_seconds() and calls commit_mutation. Only the field changes, the op name, the audit details and the keep_stored set differ. The other steps are copies, and a reader has to compare them to see that they really match.

The weak point among the copies is the updated_at assignment. According to its header, commit_mutation takes the item as a const reference, and save_item writes the record as given and queues the push with queued_at = item.updated_at. So the change time is entirely the handler's responsibility. A fourth handler copied from these without that one line would compile, save and audit normally, yet it would store a stale time and queue the push under it. I want the time to move as part of committing, at least for the commands in this file.

The present code splits naturally around the field changes, so I put one helper on each side. open_item opens the vault, fetches the item and returns both in a small struct, OpenItem. commit_item sets updated_at and passes everything on to commit_mutation. The vault has to travel with the item because the commit needs the same connection that fetched it. A struct holding both also means that a handler has one error check where it has two today.

The alternative I considered is a single function that takes a callable, so that the handler passes in only its change. That would make it impossible to skip the commit. However, the audit details for tag are the tags after apply_tag_specs has run, and edit chooses its keep_stored set while it applies the options, so the callable would have to return a record of op, details and columns. The bodies would also move one level deeper for little gain. Two plain functions keep each handler readable from top to bottom. Moving the time inside commit_mutation itself is not an option here, because its signature takes a const item and belongs to another file.

Ownership needs a check, because OpenItem is moved out of open_item inside a Result. VaultDb has a noexcept move constructor and a deleted move assignment, and it already travels inside Result<VaultDb>. Building OpenItem from std::move(*db) and std::move(*item) needs only move construction, and so does returning it. In tag and edit I bind a Vandu& to the item in the Result, which lives until the handler returns, so the reference stays valid through the commit. The item changed through that reference is the same object that commit_item stamps and saves.

Take a tag call on an item whose user_tags are ["work"] and whose updated_at is 100, with the single spec "+home", at clock time 200. Today apply_tag_specs gives ["work", "home"], updated_at becomes 200, and commit_mutation receives op "tag", details {"tags": ["work", "home"]} and kListTags | kListAttachments. With the helpers, the handler computes the same list and passes the same op, details and columns to commit_item, which sets updated_at to 200 and calls commit_mutation with the same values. The details are built just before the time moves instead of just after, which makes no difference because they do not contain the time.

The other case worth following is edit with no options, on the same item at the same clock time. Today no field changes, keep stays at kListAll, updated_at goes from 100 to 200, and commit_mutation runs with an empty details object. With the helpers the three conditions are skipped in the same way, and commit_item moves the time to 200 regardless of what the handler did. The comment saying that such an edit still saves and is audited therefore remains true. So does the one in cmd_promote about setting the flag to the value it already has.

Errors keep their order and their content. The UTF-8 check still runs before the vault is opened. A missing vault still produces the error from open_vault, which the header documents as status 3, and a uid that cannot be fetched still produces the error from fetch_item. open_item returns each with take_error and adds no context text, because a prefix would change the displayed chain. Dry runs need no handling of their own, since commit_item forwards ctx.dry_run and ctx.mode unchanged.

Tests should pin down behaviour that the handlers share. For each of tag, edit without options, edit with --set-tags, promote and unpromote, a test can store an item with an old updated_at, run the command and check that the time has moved while unrelated fields have not. A dry run of one of them should leave the stored row unchanged. A run without a vault and a run with an unknown uid should still return statuses 3 and 4. The helpers need no tests of their own, because they sit in the unnamed namespace and every handler passes through both.

@@ -30,20 +30,39 @@
   return tags;
 }
 
+// The item a command changes, with the vault it was fetched from and goes back to.
+struct OpenItem {
+  VaultDb db;
+  Vandu item;
+};
+
+// Opens the vault and fetches the item; an error of either step is returned as it is.
+Result<OpenItem> open_item(const std::string& uid_arg) {
+  auto db = open_vault();
+  if (!db) return std::move(db).take_error();
+  auto item = fetch_item(*db, uid_arg);
+  if (!item) return std::move(item).take_error();
+  return OpenItem{std::move(*db), std::move(*item)};
+}
+
+// Moves the change time, whatever the command changed, and commits.
+Status commit_item(OpenItem& opened, const RunContext& ctx, const std::string& op,
+                   const nlohmann::json& details, ListColumns keep_stored) {
+  opened.item.updated_at = now_epoch_seconds();
+  return commit_mutation(opened.db, ctx.dry_run, ctx.mode, opened.item, op, details, keep_stored);
+}
+
 }  // namespace
 
 Status cmd_tag(TagArgs args, const RunContext& ctx) {
   if (Status text = require_utf8({{"UID", args.uid}, {"SPECS", args.specs}}); !text) return text;
-  auto db = open_vault();
-  if (!db) return std::move(db).take_error();
-  auto item = fetch_item(*db, args.uid);
-  if (!item) return std::move(item).take_error();
+  auto opened = open_item(args.uid);
+  if (!opened) return std::move(opened).take_error();
+  Vandu& item = opened->item;
   // Specs work on the stored user tags, so tags that no spec names stay.
-  item->user_tags = apply_tag_specs(item->user_tags, args.specs);
-  item->updated_at = now_epoch_seconds();
+  item.user_tags = apply_tag_specs(item.user_tags, args.specs);
   // The same keep_stored set that edit uses when --set-tags replaces the user tags.
-  return commit_mutation(*db, ctx.dry_run, ctx.mode, *item, "tag", {{"tags", item->user_tags}},
-                         kListTags | kListAttachments);
+  return commit_item(*opened, ctx, "tag", {{"tags", item.user_tags}}, kListTags | kListAttachments);
 }
 
 Status cmd_edit(EditArgs args, const RunContext& ctx) {
@@ -51,38 +70,32 @@
           {{"UID", args.uid}, {"--title", args.title}, {"--note", args.note}, {"--set-tags", args.set_tags}});
       !text)
     return text;
-  auto db = open_vault();
-  if (!db) return std::move(db).take_error();
-  auto item = fetch_item(*db, args.uid);
-  if (!item) return std::move(item).take_error();
+  auto opened = open_item(args.uid);
+  if (!opened) return std::move(opened).take_error();
+  Vandu& item = opened->item;
   // Title and note changes touch no list column, so by default all are left as stored.
   ListColumns keep = kListAll;
   // An option not given leaves its field alone; a given empty value is still written.
-  if (args.title) item->title = std::move(args.title);
-  if (args.note) item->note = std::move(args.note);
+  if (args.title) item.title = std::move(args.title);
+  if (args.note) item.note = std::move(args.note);
   if (args.set_tags) {
-    item->user_tags = split_tag_list(*args.set_tags);
+    item.user_tags = split_tag_list(*args.set_tags);
     keep = kListTags | kListAttachments;
   }
   // The change time moves even when no option was given, so such an edit still saves and is
   // audited.
-  item->updated_at = now_epoch_seconds();
   // The audit details for edit are empty; the new values are not recorded.
-  return commit_mutation(*db, ctx.dry_run, ctx.mode, *item, "edit", nlohmann::json::object(), keep);
+  return commit_item(*opened, ctx, "edit", nlohmann::json::object(), keep);
 }
 
 Status cmd_promote(UidArg args, const RunContext& ctx, bool promote) {
   if (Status text = require_utf8({{"UID", args.uid}}); !text) return text;
-  auto db = open_vault();
-  if (!db) return std::move(db).take_error();
-  auto item = fetch_item(*db, args.uid);
-  if (!item) return std::move(item).take_error();
+  auto opened = open_item(args.uid);
+  if (!opened) return std::move(opened).take_error();
   // Setting the flag to the value it already has still saves and moves the change time.
-  item->promoted = promote;
-  item->updated_at = now_epoch_seconds();
+  opened->item.promoted = promote;
   // The flag picks both the op name and the audited value.
-  return commit_mutation(*db, ctx.dry_run, ctx.mode, *item, promote ? "promote" : "unpromote",
-                         {{"promoted", promote}}, kListAll);
+  return commit_item(*opened, ctx, promote ? "promote" : "unpromote", {{"promoted", promote}}, kListAll);
 }
 
 }  // namespace vandu
